A secondary axis whose side plan has no nodes, but whose elevation offset does, cannot be drawn in 3D or in plan unless named stations happen to give it a range. Both builders report that there is nothing to build, although the elevation offset says where the axis runs. Draw such an axis over the stations of its elevation offset nodes. Sketches that can be built today must stay as they are.

buildSideAxisSketch3D and buildSidePlanSketch2D both return 1 when noRange(lo, hi) is true. In the plan sketch, without a display limit, the range comes from the shown named stations and from the nodes of the side plan. The 3D sketch probably gets its range from the same two sources. m_elevOffset is not consulted for the range in the plan sketch, nor in the 3D lines just before the check. A secondary axis that follows the main axis in plan and only differs in height therefore has no range, even though its elevation nodes carry stations.

I use the elevation offset as a fallback: a small helper widens lo and hi by the stations of its nodes, but only when the display is not limited and noRange still holds. Both builders call it just before their existing check. The obvious alternative is to widen by the elevation nodes every time, as the plan sketch already does with the side plan nodes. That would lengthen drawings that work today whenever the elevation offset reaches further than the side plan, and it would move their sample points, because these are spread over the range. Falling back to the whole main axis is also possible, but it would draw an axis for which nobody has entered a single station.

Take elevation nodes at 0 and 100, no side plan nodes, no named stations and no limit. Today nothing widens the range, lo stays above hi, and both builders return 1. With the fallback, lo becomes 0 and hi becomes 100, so both build a polyline over that range and return 0. If there is also one named station at 40, then today lo and hi are both 40 and the result is still 1. Afterwards the range is 0 to 100 and the named station is drawn too, since it is collected before the check. With side plan nodes at 0 and 50, the plan sketch keeps 0 to 50, because noRange is already false when the helper runs.

A display limit the user has set must not be stretched, so the helper does nothing when limited is true, even if the limit is shorter than the 1e-10 that noRange requires. A single elevation node with no other station gives lo equal to hi, so the result stays 1 and the sketch is not touched. Sampling with an empty side plan should be safe, because named stations on such an axis probably evaluate the same functions already, but I still have to check that getOffsetAtStation copes with zero nodes.

The 3D view keeps the return value as its error, so such an axis stops being an error there. A test should pin down the elevation-only axis in both sketches, with return value 0 and the end points at stations 0 and 100. It should also cover the case with one named station, a side plan shorter than the elevation offset whose range must not grow, and a single elevation node that still gives 1.

@@ -63,6 +63,17 @@
             widen(lo, hi, s);
         visit(s, position.m_name);
     }
+}
+
+// The range of a secondary axis that neither its side plan nor the named stations give one: the nodes of its
+// elevation offset. A range that can be sampled stays as it is, and so does a display limit, however short.
+void widenByElevOffset(const TNCSSideAxis& side, bool limited, double& lo, double& hi) {
+    if (limited || !noRange(lo, hi))
+        return;
+    // A single named station or side plan node found before stays inside the widened range.
+    const BIAxisShearPlan& offsets = side.m_elevOffset;
+    for (int i = 0; i < offsets.m_countNodes; ++i)
+        widen(lo, hi, offsets.m_nodes[i].m_station.m_value);
 }
 
 } // namespace
@@ -132,6 +143,8 @@
     forShownStations(m_stationData.m_stationPositions, drawnIn3D, limited, lo, hi, [&](double s, const AIString& name) {
         systems.append(AiNamedSys3D(getSideSysAtStation(s, side), name));
     });
+    // An axis that differs from the main axis only in height may have no side plan nodes.
+    widenByElevOffset(*side, limited, lo, hi);
     if (noRange(lo, hi))
         return 1;
     const int n = sampleCount(lo, hi, spacing);
@@ -215,6 +228,8 @@
     const BIAxisSidePlan& plan = side->m_sidePlan;
     for (int i = 0; !limited && i < plan.m_countNodes; ++i)
         widen(lo, hi, plan.m_nodes[i].m_station.m_value);
+    // The same fallback as in 3D, so that both sketches show such an axis.
+    widenByElevOffset(*side, limited, lo, hi);
     if (noRange(lo, hi))
         return 1;
     const int n = sampleCount(lo, hi, spacing);
